What the editor knows about a design is spread over two unrelated lists of design numbers: one decides the placeholder tools it offers, the other decides its caption message. Nothing ties them together, so a design added to one and forgotten in the other still compiles, and it ends up with tools but no caption, or the reverse. Please rework this so that each design is described once, with its tools and its caption together, and a number described twice is rejected at build time. Results for known and unknown design numbers must stay exactly as they are.

Two functions here answer questions about a design by its number. PlaceholderToolsOf returns the set of placeholder tool names that the design offers, and DesignCaptionMessage returns the message number for its caption. Each has its own switch over the same ten numbers, 1 to 10, and each falls back to std::nullopt for any other number. The two switches have to agree on which numbers exist, but nothing in the code says so.

The weakness shows when somebody adds a design. If design 11 gets a case in PlaceholderToolsOf and not in DesignCaptionMessage, the program compiles without complaint, because the default branch in the second switch is a legitimate answer. The caller in frmNotePad_contents.cpp only acts when a message comes back, so the omission would probably show up as a caption that is not set for the new design. The opposite omission is just as quiet, because frmNotePad_state.cpp applies the offered tools only when the optional holds a value.

Reading is awkward too. To learn what design 5 is, I have to find it in a group of case labels with design 3 in one function, and in a run of eight labels in the other. The groupings differ because one switch sorts by tool set and the other by header or body. Neither gives a view of one design as a whole.

So I want one constant table with one row per design: its number, its caption message and its placeholder tools. Both functions look the number up in that table. A row cannot leave out one half by accident as easily as a second switch can, because both values stand next to each other on the same row.

I considered keeping the switches and only adding a comment that they must match. That costs little, but it leaves the mistake as easy to make as before. I also considered one switch that returns a small struct. It would join the two facts, but it would still group designs by shared results or repeat a return statement for each case, and it would be no clearer than rows of data.

For the tools inside a row I weighed bit flags against plain names. Flags would need an enumeration and a second table that maps each flag to its name, which is a lot of machinery for nine names. A fixed array of seven const char pointers is enough, because the largest sets, those of designs 2, 3 and 5, have exactly seven names. Shorter lists leave the remaining elements null, and the loop that builds the set skips null elements. A row with eight names would not compile, so the bound cannot be exceeded silently.

A switch has one protection that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same number would be accepted, and the lookup would always stop at the first one. I do not want to lose that check, so a constexpr function walks the rows and a static_assert requires the numbers to ascend strictly. The walk starts from 0, so it also requires every number to be at least 1, which fits the designs that exist.

The lookup itself is a linear scan, FindDesign, which returns a pointer to the row or nullptr. With ten rows I see no reason for a hash or a binary search. Indexing the array by number minus one would be shorter, but it would depend on the numbers having no gaps, and the table should not need that. The scan only depends on the number stored in each row.

The distinction between an empty set and no value must survive. Designs 7 and 9 offer no placeholder tool, so they return an engaged optional that holds an empty QSet. An unknown number returns nullopt, which leaves the tools unchanged. In the new code the rows for 7 and 9 exist with an empty list, so the lookup succeeds and the loop inserts nothing. An unknown number never reaches the loop. I keep the comment that explains this, since it is the easiest thing to break later.

Take design 2 as an example. Today PlaceholderToolsOf(2) builds a set of seven names, butHMPic, butHNote, butHMPar, butHMNam, butHMDes, butHNDat and butHDBas, and DesignCaptionMessage(2) returns 184. With the table, FindDesign(2) passes over the row for 1 and returns the second row. The loop inserts the same seven names, and the caption function returns bodyCaption, which is 184.

Design 7 and the number 11 cover the edges. PlaceholderToolsOf(7) gives an empty set today and DesignCaptionMessage(7) gives 183; the row {7, headerCaption, {}} gives both again. For 11 both switches reach their default branches and return nullopt. With the table the scan ends without a match, FindDesign returns nullptr, and both functions return nullopt. The same holds for 0 and for negative numbers.

The signatures do not change, so the callers and the header need nothing. The result of PlaceholderToolsOf is still a QSet built anew on each call with QString::fromLatin1, and a set has no order that a caller could rely on, so the order of names within a row does not matter. The numbers 183 and 184 get the names headerCaption and bodyCaption, so that a row says which kind of design it describes. The table, the check and the lookup go into an unnamed namespace, because they are details of this source file.

One comment needs care. The opening comment says that each function reads only its arguments. After this work the two design functions also read a constant table, so the sentence has to mention it. The functions remain free of side effects, because the table is constexpr and nothing can write to it.

The existing tests already pin the tool sets of designs 1 and 4, the messages for 4 and 6, and the missing message for 11. They should pass unchanged. A useful addition would go through 1 to 10 and compare both results with the expected values, with 7 and 9 checked as present but empty. It should also check that 0 and 11 give no value from either function. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,14 +2,70 @@
  * Turns the editor's state into decisions that the window applies, with no side effects. It
  * decides which parts of the layout show, which tools are enabled, which placeholder tools a
  * design offers, where a step through the note days lands, and which caption fits. Each function
- * reads only its arguments. EnabledTools takes a Facts bundle, and the caption relies on a width
- * measure supplied by the caller.
+ * reads only its arguments and the constant table of designs. EnabledTools takes a Facts bundle,
+ * and the caption relies on a width measure supplied by the caller.
  */
 #include "documents/notepad_state.h"
 
 #include "documents/notepad_modes.h"
 
 namespace Notepad {
+
+namespace {
+
+// The caption messages: all header designs share the first, the body designs use the second.
+constexpr int headerCaption = 183;
+constexpr int bodyCaption = 184;
+
+// One design: every function that answers by design number reads its row.
+struct DesignEntry {
+    int number;
+    int captionMessage;
+    const char *placeholders[7];   // tool names; unused elements are null
+};
+
+// A new design needs one row here, in ascending order of the numbers.
+constexpr DesignEntry designTable[] = {
+    {1, headerCaption, {"butHDate", "butHTime", "butHDBas"}},
+    {2, bodyCaption, {"butHMPic", "butHNote", "butHMPar", "butHMNam", "butHMDes", "butHNDat",
+                      "butHDBas"}},
+    {3, headerCaption, {"butHDate", "butHTime", "butHMPic", "butHMPar", "butHMNam", "butHMDes",
+                        "butHDBas"}},
+    {4, bodyCaption, {"butHNote", "butHNDat"}},
+    {5, headerCaption, {"butHDate", "butHTime", "butHMPic", "butHMPar", "butHMNam", "butHMDes",
+                        "butHDBas"}},
+    {6, headerCaption, {"butHDate", "butHTime", "butHDBas"}},
+    {7, headerCaption, {}},
+    {8, headerCaption, {"butHDate", "butHTime", "butHMPic", "butHDBas"}},
+    {9, headerCaption, {}},
+    {10, headerCaption, {"butHDate", "butHTime", "butHDBas"}},
+};
+
+// Strictly ascending numbers rule out two rows for one design, of which FindDesign would only
+// ever see the first.
+constexpr bool DesignNumbersAscend()
+{
+    int previous = 0;
+    for (const DesignEntry &entry : designTable) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(DesignNumbersAscend(), "designTable needs one row per design, in ascending order");
+
+// The row of a design, or nullptr for an unknown number.
+const DesignEntry *FindDesign(int number)
+{
+    for (const DesignEntry &entry : designTable) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Layout LayoutFor(int mode, bool hasMachine, bool showAllNotes)
 {
@@ -62,32 +118,17 @@
 
 std::optional<QSet<QString>> PlaceholderToolsOf(int design)
 {
-    // Builds a set of names from Latin-1 literals for each case below.
-    const auto tools = [](std::initializer_list<const char *> names) {
-        QSet<QString> set;
-        for (const char *name : names)
-            set.insert(QString::fromLatin1(name));
-        return set;
-    };
     // Designs 7 and 9 return an empty set and so offer no placeholder tool, which differs from an
     // unknown number, whose nullopt leaves the tools unchanged.
-    switch (design) {
-    case 1:
-    case 6:
-    case 10: return tools({"butHDate", "butHTime", "butHDBas"});
-    case 2:
-        return tools({"butHMPic", "butHNote", "butHMPar", "butHMNam", "butHMDes", "butHNDat",
-                      "butHDBas"});
-    case 3:
-    case 5:
-        return tools({"butHDate", "butHTime", "butHMPic", "butHMPar", "butHMNam", "butHMDes",
-                      "butHDBas"});
-    case 4: return tools({"butHNote", "butHNDat"});
-    case 7:
-    case 9: return QSet<QString>();
-    case 8: return tools({"butHDate", "butHTime", "butHMPic", "butHDBas"});
-    default: return std::nullopt;
+    const DesignEntry *entry = FindDesign(design);
+    if (!entry)
+        return std::nullopt;
+    QSet<QString> tools;
+    for (const char *name : entry->placeholders) {
+        if (name)
+            tools.insert(QString::fromLatin1(name));
     }
+    return tools;
 }
 
 std::optional<int> StepNoteIndex(Step step, int index, int lastIndex)
@@ -124,20 +165,10 @@
 
 std::optional<int> DesignCaptionMessage(int design)
 {
-    // All header designs share message 183; only the body designs 2 and 4 use 184.
-    switch (design) {
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: return 183;
-    case 2:
-    case 4: return 184;
-    default: return std::nullopt;
-    }
+    const DesignEntry *entry = FindDesign(design);
+    if (!entry)
+        return std::nullopt;
+    return entry->captionMessage;
 }
 
 } // namespace Notepad
